Several conversion tests pass even when the conversion has gone wrong. The check that a picture converts also accepts an item that was merely skipped. An old output that must survive a failure is judged by its size, and new outputs only by existing, by exceeding 100 bytes, or by the width and height a JPEG states. A cut-off JPEG or a file in the wrong format could therefore slip through. The tests should confirm the outcome, that outputs are complete pictures of the target format and right size, and that files meant to survive keep their bytes. The converter itself must not change.

The weak point I start from is the helper `Failure`. Its comment promises the message of the failure, or "" when the item converts. What it does is call `Convert(name)`, ignore the `ItemResult`, and return "" whenever no exception arrives. `ConvertItem` has other ways to return without throwing: the outcome can be `Skipped`, `UpToDate` or `OutputExists`. All of those come out of the helper as "", which the tests read as a successful conversion.

The same looseness shows in how outputs are judged. After the damaged `a.bmp` fails, the old output is checked with `fs::file_size` against 3. After the valid 2x2 BMP converts, the new output only has to be larger than 100 bytes. The GIF made from the truncated JPEG and the JPEG made by the command line only have to exist. The one place that opens an output, for `scan.Bmp`, looks at `Width()` and `Height()` and goes no further.

Two inputs make the gap concrete. Suppose a regression made `a.bmp` come back `Skipped`. `Failure("a.bmp")` returns "" today, so `EXPECT_EQ(Failure("a.bmp"), "")` passes, and only the size check afterwards has a chance to object. With the outcome compared inside the helper, that call records a test failure naming `a.bmp`, whatever the caller does with the returned text.

The second input is an output that is wrong but plausible. If a failed save replaced the bytes `old` with three other bytes, the size would still be 3 and the test would pass. If the JPEG for `scan.Bmp` lost its tail, the header would still state 5 and 3, so both checks would pass as well. Comparing bytes catches the first case. Decoding the file catches the second, because the library then warns about a premature end.

For the helper, I compare the outcome with `tw::ItemOutcome::Converted` inside the `try` block. I considered returning some special text for an item that was not converted, but a caller that only asks for a non-empty string would accept that text as a genuine failure message. A recorded expectation cannot be misread that way. I also require `what()` to be non-empty in the handler, since an exception with an empty message would otherwise look exactly like success.

For the outputs I want one check per format rather than repeating a few lines in each test. `ExpectJpeg` loads the file, compares the stated width and height, decodes it through `Bitmap()`, compares the raster's size, and expects no warnings. Decoding matters because `Width()` and `Height()` can be right for a file whose picture data is cut short. The `WarningHandler` matters because it is empty by default, and the library then decodes a cut file without a word.

For GIF I prefer to read the bytes directly. This test has `ReadFile` and `GetU16LE` to hand, and the properties I need sit at fixed places: the signature at the start, the screen width at offset 6, the height at offset 8, and the trailer byte `0x3B` at the end. That is enough to reject JPEG data under a `.gif` name and a file that stops early. I compare only the first four characters, "GIF8", because both versions of the format share them and these tests have no reason to prefer one. A minimum length of more than 13 bytes keeps the reads inside the vector.

With those checks available, the four pairs of formats deserve one test of their own, since an extension says nothing about the content behind it. A 6x4 BMP goes to JPEG and to GIF, and copies of those two outputs then serve as inputs for GIF to JPEG and JPEG to GIF. Each conversion should report 24 pixels, and the folder should hold exactly four names. Using the program's own outputs as inputs avoids embedding a hand-made GIF or JPEG.

The failure test needs the most care because it covers replacement. The damaged `a.bmp` holds four bytes, and I expect "Stream read error" for it instead of accepting any message. The five-byte `d.bmp` just above already gives that text, and four bytes are likewise too short for a BMP file header. The old output must then equal its original three bytes, which also implies the size that is checked today.

Replacement has a second edge. An old output of three bytes is shorter than any JPEG, so a save that overwrote the file in place without truncating it would go unnoticed. I therefore put an old output 4096 bytes longer than the new one in its place and convert again. The result must equal the bytes of the previous conversion, which is sound because the same input and settings go through the same encoder.

The test for a folder that is itself named `converted` drops the result of `Convert` too. There I check the outcome, decode the 2x2 output, and compare the folder's names with `a.bmp` and `converted`. That pins both halves of the rule: the output goes one level down, and nothing else appears beside the input. The input's own bytes are compared as well.

Where a plain file blocks the output folder, the test pins the message but not what becomes of the obstacle. I expect the file still to hold its single `x`, and the scratch folder to contain only `a.bmp` and `converted`. Removing the obstacle and converting the same item again then shows that it was the only thing in the way.

The command-line test says that an unsupported target exits with 2 before any file is touched, but it passes `x.bmp`, which the test does not create. I keep that call and add one with the real `-dash name.bmp`, expecting 2 and no `converted` folder. It has to run before the successful conversion, which creates that folder. The successful run's output is then decoded and must be 3x2, instead of merely existing.

The truncated JPEG needs a distinction: the source is damaged, but the GIF written from it must still be whole. So I expect a full 32x32 GIF with its trailer, while the two library warnings remain the concern of the expectation that follows. I leave pixel colours alone, because JPEG is lossy and a tolerance would be a guess. None of this touches the converter, and the expectations follow from what its headers promise and from what the neighbouring checks already establish.

@@ -59,13 +59,46 @@
     return Convert(dir, name, target);
   }
 
-  // The message of the failure converting name, "" when it converts.
+  // Checks that file is a whole JPEG of width x height: its header states that size, and its data
+  // decodes to the end. A file cut short still has a good header and decodes, but with a warning.
+  static void ExpectJpeg(const fs::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    std::vector<std::string> complaints;
+    tw::TJPEGImage jpeg;
+    jpeg.WarningHandler = [&complaints](const tw::TPersistent*, int, const std::string& message) {
+      complaints.push_back(message);
+    };
+    jpeg.LoadFromFile(file.string());
+    EXPECT_EQ(jpeg.Width(), width);
+    EXPECT_EQ(jpeg.Height(), height);
+    const tw::TBitmap& raster = jpeg.Bitmap();
+    EXPECT_EQ(raster.Width(), width);
+    EXPECT_EQ(raster.Height(), height);
+    EXPECT_EQ(complaints, std::vector<std::string>{});
+  }
+
+  // Checks that file is a GIF of width x height from its signature to its trailer.
+  static void ExpectGif(const fs::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> bytes = tw::test::ReadFile(file);
+    // The signature takes 6 bytes and the screen descriptor 7; a picture needs more.
+    ASSERT_GT(bytes.size(), 13u);
+    // "GIF87a" and "GIF89a" are both good.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "GIF8");
+    EXPECT_EQ(tw::GetU16LE(&bytes[6]), width);
+    EXPECT_EQ(tw::GetU16LE(&bytes[8]), height);
+    EXPECT_EQ(bytes.back(), 0x3B);
+  }
+
+  // The message of the failure converting name, "" when it converts. An item that comes back
+  // without being converted (skipped, say) fails the test, as does a failure without a message.
   std::string Failure(const std::string& name) {
     // The text is what() as thrown, without the full stop the command line adds: "Stream read
     // error" here, "Stream read error." in the command-line output.
     try {
-      Convert(name);
+      EXPECT_EQ(Convert(name).outcome, tw::ItemOutcome::Converted) << name;
     } catch (const std::exception& e) {
+      EXPECT_STRNE(e.what(), "") << name;
       return e.what();
     }
     return "";
@@ -127,10 +160,30 @@
   EXPECT_EQ(converted.pixels, 15u);
   // The output name is the whole input name, case kept, with the target extension appended.
   EXPECT_EQ(Converted(), (std::vector<std::string>{"scan.Bmp.jpg"}));
-  tw::TJPEGImage jpeg;
-  jpeg.LoadFromFile((dir / "converted/scan.Bmp.jpg").string());
-  EXPECT_EQ(jpeg.Width(), 5);
-  EXPECT_EQ(jpeg.Height(), 3);
+  ExpectJpeg(dir / "converted/scan.Bmp.jpg", 5, 3);
+  // Converted or skipped, an input keeps its bytes.
+  EXPECT_EQ(tw::test::ReadFile(dir / "scan.Bmp"), SmallBmp(5, 3));
+  EXPECT_EQ(tw::test::ReadFile(dir / "photo.jpg"), (std::vector<uint8_t>{0xFF, 0xD8}));
+}
+
+// Each pair of formats writes the target's own format, not just a file with its extension.
+TEST_F(ConvertTest, OutputHoldsTheTargetFormat) {
+  constexpr auto J = tw::TargetFormat::Jpeg;
+  constexpr auto G = tw::TargetFormat::Gif;
+  WriteFile(dir / "a.bmp", SmallBmp(6, 4));
+  EXPECT_EQ(Convert("a.bmp", J).pixels, 24u);
+  EXPECT_EQ(Convert("a.bmp", G).pixels, 24u);
+  ExpectJpeg(dir / "converted/a.bmp.jpg", 6, 4);
+  ExpectGif(dir / "converted/a.bmp.gif", 6, 4);
+  // Copies of these two outputs are the inputs of the other two pairs.
+  fs::copy_file(dir / "converted/a.bmp.gif", dir / "b.gif");
+  fs::copy_file(dir / "converted/a.bmp.jpg", dir / "c.jpg");
+  EXPECT_EQ(Convert("b.gif", J).pixels, 24u);
+  EXPECT_EQ(Convert("c.jpg", G).pixels, 24u);
+  ExpectJpeg(dir / "converted/b.gif.jpg", 6, 4);
+  ExpectGif(dir / "converted/c.jpg.gif", 6, 4);
+  EXPECT_EQ(Converted(), (std::vector<std::string>{"a.bmp.gif", "a.bmp.jpg", "b.gif.jpg",
+                                                   "c.jpg.gif"}));
 }
 
 // A failing picture leaves neither an output nor a temporary, and an older output
@@ -148,17 +201,27 @@
   EXPECT_EQ(Failure("empty.bmp"), "Bitmap image is not valid");
   EXPECT_TRUE(Converted().empty());
 
-  // A three-byte old output; a failed conversion must leave it exactly that size.
+  // A three-byte old output; a failed conversion must leave exactly these bytes.
+  const fs::path output = dir / "converted/a.bmp.jpg";
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
   fs::create_directory(dir / "converted");
-  WriteFile(dir / "converted/a.bmp.jpg", {'o', 'l', 'd'});
+  WriteFile(output, old);
   WriteFile(dir / "a.bmp", {'B', 'M', 0, 0});  // damaged: the old output must survive
-  EXPECT_NE(Failure("a.bmp"), "");
-  EXPECT_EQ(fs::file_size(dir / "converted/a.bmp.jpg"), 3u);
+  EXPECT_EQ(Failure("a.bmp"), "Stream read error");
+  EXPECT_EQ(tw::test::ReadFile(output), old);
   EXPECT_EQ(Converted(), (std::vector<std::string>{"a.bmp.jpg"}));
   // A valid 2x2 BMP now converts and replaces the old output with a full JPEG.
   WriteFile(dir / "a.bmp", SmallBmp(2, 2));
   EXPECT_EQ(Failure("a.bmp"), "");
-  EXPECT_GT(fs::file_size(dir / "converted/a.bmp.jpg"), 100u);
+  EXPECT_GT(fs::file_size(output), 100u);
+  ExpectJpeg(output, 2, 2);
+  // An old output longer than the new one leaves none of its bytes behind: the same input gives
+  // the same file again.
+  const std::vector<uint8_t> fresh = tw::test::ReadFile(output);
+  WriteFile(output, std::vector<uint8_t>(fresh.size() + 4096, 'o'));
+  EXPECT_EQ(Failure("a.bmp"), "");
+  EXPECT_EQ(tw::test::ReadFile(output), fresh);
+  EXPECT_EQ(Converted(), (std::vector<std::string>{"a.bmp.jpg"}));
 }
 
 TEST_F(ConvertTest, InsideAFolderNamedConverted) {
@@ -166,8 +229,12 @@
   WriteFile(dir / "converted/a.bmp", SmallBmp(2, 2));
   // Outputs always go into a "converted" subfolder of the item's own folder, even when that folder
   // is itself named converted.
-  Convert(dir / "converted", "a.bmp");
-  EXPECT_TRUE(fs::exists(dir / "converted/converted/a.bmp.jpg"));
+  const tw::ItemResult result = Convert(dir / "converted", "a.bmp");
+  EXPECT_EQ(result.outcome, tw::ItemOutcome::Converted);
+  ExpectJpeg(dir / "converted/converted/a.bmp.jpg", 2, 2);
+  // The item's own folder gains the subfolder and nothing else, and the input keeps its bytes.
+  EXPECT_EQ(Converted(), (std::vector<std::string>{"a.bmp", "converted"}));
+  EXPECT_EQ(tw::test::ReadFile(dir / "converted/a.bmp"), SmallBmp(2, 2));
 }
 
 TEST_F(ConvertTest, UnwritableOutputFolderNamesTheOutput) {
@@ -181,6 +248,13 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot create file " + (dir / "converted/a.bmp.jpg").string());
   }
+  // The file in the way keeps its byte, and nothing new stands beside it.
+  EXPECT_EQ(tw::test::ReadFile(dir / "converted"), (std::vector<uint8_t>{'x'}));
+  EXPECT_EQ(tw::test::Names(dir), (std::vector<std::string>{"a.bmp", "converted"}));
+  // It was the only obstacle: without it the same item converts.
+  fs::remove(dir / "converted");
+  EXPECT_EQ(Failure("a.bmp"), "");
+  ExpectJpeg(dir / "converted/a.bmp.jpg", 2, 2);
 }
 
 // A JPEG cut short converts as far as its data goes, and the library's warnings
@@ -201,7 +275,8 @@
   const std::span<const uint8_t> bytes = encoded.Bytes();
   WriteFile(dir / "cut.jpg", {bytes.begin(), bytes.begin() + bytes.size() * 3 / 4});
   EXPECT_EQ(Convert("cut.jpg", tw::TargetFormat::Gif).outcome, tw::ItemOutcome::Converted);
-  EXPECT_TRUE(fs::exists(dir / "converted/cut.jpg.gif"));
+  // The source is cut short, but the GIF made from it is whole and of the full size.
+  ExpectGif(dir / "converted/cut.jpg.gif", 32, 32);
   // Both library warnings arrive through the sink, in this order, while the outcome still counts
   // as Converted.
   EXPECT_EQ(warnings,
@@ -239,8 +314,12 @@
   // d opens a single-quoted shell word that each argument closes, so the space in "-dash name.bmp"
   // stays inside one argument.
   const std::string d = "'" + dir.string() + "/";
+  // The unsupported target is refused for a picture that exists, too: not even the output folder
+  // is made.
+  EXPECT_EQ(RunCli("--to png -- " + d + "-dash name.bmp'", &out), 2) << out;
+  EXPECT_FALSE(fs::exists(dir / "converted"));
   EXPECT_EQ(RunCli("--to jpg -- " + d + "-dash name.bmp' " + d + "p.jpg'", &out), 0) << out;
-  EXPECT_TRUE(fs::exists(dir / "converted/-dash name.bmp.jpg"));
+  ExpectJpeg(dir / "converted/-dash name.bmp.jpg", 3, 2);
   // p.jpg is a single byte, yet it is only reported as skipped and the run exits 0, because its
   // format equals the target.
   EXPECT_NE(out.find("p.jpg: skipped"), std::string::npos) << out;
